The chunk cache tests restore the capacity floor and the byte bound after each case, but leave the knob cacheCapacityLimit alone, and no case sets it. So nothing checks that growing stops at that limit, or that a grown cache then evicts oldest first.

Please cover growth on small caches: growth asked for beyond the limit, growth with a chunk that was forgotten and cached again, and growth under a bound in bytes. Each case must leave the knobs at their defaults, so that a small limit cannot leak into later tests.

The fixture's TearDown sets two knobs back, cacheCapacityFloor and cacheByteLimit, and then calls CloseAll. The third knob that shapes the cache, cacheCapacityLimit, is missing there. That suggests the cases so far probably never touch it, and that the first case that does would leave its value behind.

The limit is part of the contract of GrowCache. The header says that it raises the capacity to the requested number of records, at most the knob cacheCapacityLimit, while keeping every entry and the order of their eviction. The default limit is CHUNK_CACHE_MAX_CAPACITY, which is 65536. A fault in that clamp would let a wide view claim more records than intended, so I want a check that reaches it directly.

Reaching it at the default would need a request above 65536, and filling such a cache means tens of thousands of inserts. The knobs exist so that tests can reach rarely taken paths cheaply. A cache that starts with 4 records and may grow to 8 shows the same behaviour in a dozen inserts, and every entry can be named by hand. I therefore prefer small knob values to another large loop.

Both capacity knobs take effect at the next CloseAll, so a case has to set them and then close, in that order. Three cases need this, and forgetting the CloseAll would leave the old capacity in force. I put the sequence in a fixture method, StartCache, which takes the starting capacity and the limit. It leaves cacheByteLimit alone, so a case that wants a byte bound sets it first and the same CloseAll picks it up.

TearDown has to restore the limit as well, before its CloseAll. Take a case that sets the limit to 8. With the present TearDown the limit is still 8 afterwards, and a later test in the same process that asks for 15000 records would get a cache stuck near its floor and fail for no reason of its own. With the limit restored to CHUNK_CACHE_MAX_CAPACITY, that later test starts from 65536 again.

The new cases all end in the same question: which chunks of the run are still cached? ExpectCachedFrom(first, total) answers it for chunks 0 to total - 1. Those below first must be gone and the rest must be present. It also compares biomes[0] with the tag that Insert wrote, so a record filed under the wrong key is caught too. It has to be a free function placed after RunX and RunZ, because a method body in the fixture could not use functions that are declared only after the class.

The limit case starts with capacity 4 and limit 8 and inserts chunks 0 to 5, which leaves chunks 2 to 5. GrowCache(100) should return 1, since 0 is reserved for running out of memory, and the capacity should be 8 rather than 100. A second request, for 9 records, is just above the limit and must change nothing. I include it because a cache already at its limit is the boundary where a clamp applied after the comparison could go wrong.

The case then looks at behaviour and not only at the capacity field. Inserting chunks 6 to 9 fills the eight places, so chunks 2 to 9 are all cached and nothing has been evicted since the growth. Chunks 10 and 11 then push out chunks 2 and 3, which leaves 4 to 11. If the clamp were written to the field while the ring had another size, these checks would probably expose it. At the end CloseAll has to bring the capacity back to 4, the floor that the case chose. The check just above it in the file makes the same demand for CHUNK_CACHE_CAPACITY.

The second case concerns a chunk that is forgotten and cached again before the cache grows. The ring then has a place for the first insert that no longer stands for an entry, and growth has to carry the entries over without confusing the two. Chunks 0, 1 and 2 go in, chunk 0 is forgotten and then cached again with tag 40 as the fourth insert, and the cache grows to 8. Chunk 0 must survive the next seven inserts, chunks 3 to 9, and go with the eighth, chunk 10. What remains is exactly chunks 3 to 10. If growth revived the first insert's place, chunk 0 would disappear earlier and the check inside the loop would name the insert.

The third case separates the two bounds. The byte bound is three and a half times sizeof(ChunkData), so three records without pools fit. The cache grows to 8 after two inserts, and eight more follow. More room in records must not mean more room in bytes: bytes may not exceed the knob at any step, and at the end exactly three records remain, chunks 7, 8 and 9. I do not check the capacity there, because that case is about the bytes.

I considered extending the existing cases instead, for example by growing in the middle of the byte bound case. Each of them tells one story with its own numbers, though, and a growth step in the middle would make a failure harder to read. Separate cases next to the related ones keep the names meaningful, and no present check has to change.

All the expected values follow from the contract in the header: the limit, the kept order and the bound in bytes. The one point I infer is that growth keeps each entry's insert number, or at least its distance from the newest insert. The expectations for the chunk cached again hold in either case, since nothing is inserted between its second insert and the growth. The comment at the top of the file should mention growth too, because it tells the reader what these tests cover.

@@ -1,5 +1,5 @@
 // The chunk cache: Library.cache.buckets, first-in-first-out eviction at 12000 entries, the spare
-// record.
+// record, growth up to a limit.
 #include "library_state.h"
 #include "world/chunk_cache.h"
 
@@ -24,6 +24,7 @@
     void TearDown() override
     {
         Library.knobs.cacheCapacityFloor = CHUNK_CACHE_CAPACITY;
+        Library.knobs.cacheCapacityLimit = CHUNK_CACHE_MAX_CAPACITY;
         Library.knobs.cacheByteLimit = 0;
         CloseAll();
     }
@@ -37,6 +38,14 @@
         EXPECT_EQ(CacheChunk(x, z, chunk), 1);
         return chunk;
     }
+
+    // Starts an empty cache of capacity records that GrowCache raises to limit at most.
+    void StartCache(int32_t capacity, int32_t limit)
+    {
+        Library.knobs.cacheCapacityFloor = capacity;
+        Library.knobs.cacheCapacityLimit = limit;
+        CloseAll();
+    }
 };
 
 // The i-th of a run of distinct chunk coordinates, spread over negative and positive values.
@@ -47,6 +56,18 @@
 int32_t RunZ(int i)
 {
     return i / 150 - 40;
+}
+
+// Expects, of chunks 0 to total - 1 of the run, exactly those from first on to be cached,
+// each with its number as its tag.
+void ExpectCachedFrom(int first, int total)
+{
+    for (int i = 0; i < total; i++) {
+        const ChunkData *chunk = FindChunk(RunX(i), RunZ(i));
+        ASSERT_EQ(chunk != nullptr, i >= first) << i;
+        if (chunk)
+            EXPECT_EQ(chunk->biomes[0], uint8_t(i)) << i;
+    }
 }
 
 TEST_F(ChunkCacheTest, FindsNothingBeforeAnyInsertAndAfterCloseAll)
@@ -161,6 +182,25 @@
         EXPECT_NE(FindChunk(RunX(i), RunZ(i)), nullptr) << i;
 }
 
+// Growing keeps that too: the chunk goes a grown capacity of inserts after its second insert.
+TEST_F(ChunkCacheTest, GrowingKeepsTheNewInsertOfAChunkCachedAgain)
+{
+    StartCache(4, 8);
+    for (int i = 0; i < 3; i++)
+        Insert(RunX(i), RunZ(i), uint8_t(i));
+    ForgetChunk(RunX(0), RunZ(0));
+    Insert(RunX(0), RunZ(0), 40);
+    ASSERT_EQ(GrowCache(8), 1);
+    for (int i = 3; i < 10; i++) {
+        Insert(RunX(i), RunZ(i), uint8_t(i));
+        ChunkData *again = FindChunk(RunX(0), RunZ(0));
+        ASSERT_NE(again, nullptr) << "after insert " << i;
+        EXPECT_EQ(again->biomes[0], 40);
+    }
+    Insert(RunX(10), RunZ(10), 10);
+    ExpectCachedFrom(3, 11);
+}
+
 // The bound in bytes evicts oldest first too, and a record larger than the rest takes the
 // room of several.
 TEST_F(ChunkCacheTest, HoldsNoMoreBytesThanItsBound)
@@ -181,6 +221,23 @@
     EXPECT_EQ(FindChunk(RunX(8), RunZ(8)), nullptr);
     EXPECT_NE(FindChunk(RunX(9), RunZ(9)), nullptr);
     big->poolSize = 0; // its pool size said more than it holds
+}
+
+// Growing makes room for more records, not for more bytes.
+TEST_F(ChunkCacheTest, GrowingLeavesTheBoundInBytes)
+{
+    const int64_t record = int64_t(sizeof(ChunkData));
+    Library.knobs.cacheByteLimit = 3 * record + record / 2;
+    StartCache(4, 8);
+    for (int i = 0; i < 2; i++)
+        Insert(RunX(i), RunZ(i), uint8_t(i));
+    ASSERT_EQ(GrowCache(8), 1);
+    for (int i = 2; i < 10; i++) {
+        Insert(RunX(i), RunZ(i), uint8_t(i));
+        EXPECT_LE(Library.cache.bytes, Library.knobs.cacheByteLimit) << i;
+    }
+    EXPECT_EQ(Library.cache.bytes, 3 * record);
+    ExpectCachedFrom(7, 10);
 }
 
 // GELVANE_CACHE_MIB sets the bound where no knob does.
@@ -281,4 +338,25 @@
     EXPECT_EQ(Library.cache.capacity, CHUNK_CACHE_CAPACITY);
 }
 
+// However much is asked for, the capacity stops at the limit, and eviction goes by it.
+TEST_F(ChunkCacheTest, GrowsNoFurtherThanItsLimit)
+{
+    StartCache(4, 8);
+    for (int i = 0; i < 6; i++)
+        Insert(RunX(i), RunZ(i), uint8_t(i));
+    ExpectCachedFrom(2, 6);
+    for (int32_t asked : {100, 9}) {
+        ASSERT_EQ(GrowCache(asked), 1) << asked;
+        ASSERT_EQ(Library.cache.capacity, 8) << asked;
+    }
+    for (int i = 6; i < 10; i++)
+        Insert(RunX(i), RunZ(i), uint8_t(i));
+    ExpectCachedFrom(2, 10);
+    for (int i = 10; i < 12; i++)
+        Insert(RunX(i), RunZ(i), uint8_t(i));
+    ExpectCachedFrom(4, 12);
+    CloseAll();
+    EXPECT_EQ(Library.cache.capacity, 4);
+}
+
 } // namespace
